The plot settings tests open layouts and block records and close them by hand. The lookup from a space to its layout is written out three times: once for the working drawing and twice for the reopened one. Each close depends on the test reaching it, so a check that stops a test between the open and the close leaves the object open in its database. Please have the lookup written once, and have every object these tests open closed whenever its scope is left. The existing checks must all stay and expect the same results.

These tests follow one pattern again and again. A raw pointer starts as null, `acdbOpenObject` fills it under a status check, something is read or set, and `close()` ends the open. There are eight such opens in the places I want to touch, and each has its own hand-written close. Three of them exist only to get from a space's block record to its layout id.

The three lookups do the same job in two slightly different forms. `PaperLayout()` opens the block record of `m_db->paperSpaceId()` with an `EXPECT_EQ`, tolerates a null pointer, and returns the id. The copy test cannot use it for the reopened drawing, because the method is tied to `m_db`. It therefore spells the steps out for `reopened.paperSpaceId()` and again for `reopened.modelSpaceId()`, with `ASSERT_EQ` and an unconditional close. The only thing that really differs is the space id.

The second weakness is the closing. A failed `ASSERT` returns from the test function at once, so a `close()` further down is not reached. In the validator test the close is the last statement of the loop body, well after the open. The code that prepares `target` in between probably contains an `ASSERT` of its own. If it fails on the layout branch, the layout stays open for write after the test has returned.

That matters because the host's open rules allow a single write open per object. The comment above that close already says why each pass must end its open: the next one opens the same layout for write again. A leaked open would do no good to whatever the host does with the document afterwards either, and it could bury the failure that matters under follow-up complaints.

A guard object answers both points. The file already relies on `std::unique_ptr` to own things across an `ASSERT`, so I stay with that type and give it a deleter that calls `close()` and does not delete. This distinction is essential: a resident object belongs to its database, and deleting it is misuse in this host. I call the deleter `Closer` and the alias `Opened<T>`, with a short comment on who owns the object.

Opening goes into a function template `Open<T>`, which declares the raw pointer, checks the status against `Acad::eOk` and wraps the result. It has to be a template because both `AcDbLayout` and `AcDbBlockTableRecord` are opened. It has to use `EXPECT_EQ`, since `ASSERT_EQ` cannot return from a function with a result. That is the same reasoning the comment on `PaperLayout()` gives today, so the comment moves along with the code.

On top of that, `LayoutOf` takes the space id as a parameter and returns the layout id, or a null id when the record does not open. The record is closed when the function returns, after the id has been computed. `PaperLayout()` then has no reason to exist. I prefer removing it to keeping a one-line wrapper, because a call that names `m_db->paperSpaceId()` shows at the call site which drawing is meant, and the copy test deals with two.

I also consider passing a callable to a function that opens, runs it and closes. It would close reliably, but an `ASSERT` inside the callable would only leave the callable, and the test would carry on. The guard keeps the checks in the test body, where an `ASSERT` still stops the test. Adding more `close()` calls before each possible exit would only add to the repetition.

No stop may be lost. Where a layout open is an `ASSERT_EQ` today, the test will follow `Open` with `ASSERT_NE(layout, nullptr)` before it uses the pointer. The status is still reported by the `EXPECT_EQ` inside `Open`, so the message keeps the error code. The cost is some extra output on failure: one failed open produces two messages instead of one.

Take a reopened drawing whose `paperSpaceId()` does not open. Today the `ASSERT_EQ` on `paper` fails and the test ends there with one message. Afterwards the `EXPECT_EQ` inside `Open` fails for the record, `LayoutOf` returns a null id, the layout open fails on that id as well, and `ASSERT_NE` ends the test. The result is the same, with three messages instead of one. With a record that opens, both versions reach the same layout and compare its text with `changed`.

Lifetimes need care in the copy test. Its `layout` is declared before `reopened`, so it would be destroyed after that database. If I reused the variable for the reopened drawing, the final close would run on an object whose database is already gone. The layouts of the reopened drawing therefore get their own variables, declared after `reopened`, so they are closed before it is destroyed.

The order of closes relative to other work should also stay as it is. The edited layout is closed before `saveAs` today, so I call `layout.reset()` at that same point instead of waiting for the end of the test. The paper layout read back from the file is closed before the model space is looked up, and a small block keeps that. The layout opened for read in the validator test gets a block too, so it is closed before the fault point is armed.

In the loop, `Opened<AcDbLayout> layout` is declared inside the body, so it is empty on the copy branch and closes the layout at the end of each pass on the other one. An empty `std::unique_ptr` does not call its deleter, which makes the `if (layout)` test unnecessary. For the "device and medium" case on a layout, the pass opens for write, runs the setter and closes, exactly as now. The comment about closing moves up to the declaration. Setters and `copyFrom` take raw pointers, so they receive `layout.get()`.

I add no new case, because the behaviour under test does not change. What has to hold is that the existing expectations remain: `eNotOpenForWrite` for the layout open for read, equal settings text after `copyFrom` and after the file has been read, and `modelType()` true for the model layout. The comment about looking the layout up afresh refers to an id found at the start of the test. That id no longer has a variable, so I reword the comment to speak of an id from the saved drawing.

@@ -184,6 +184,31 @@
   return text;
 }
 
+// Ends the open of an object that acdbOpenObject opened. The object belongs to its database, so it
+// is closed and not deleted.
+struct Closer {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+template <class T>
+using Opened = std::unique_ptr<T, Closer>;
+
+// Opens an object until the result goes out of scope, which a failed ASSERT in the caller brings
+// about too. EXPECT is used because ASSERT can't return from a function that has a result; on
+// failure the result is null, and the caller checks for that before using it.
+template <class T>
+Opened<T> Open(AcDbObjectId id, AcDb::OpenMode mode) {
+  T* object = nullptr;
+  EXPECT_EQ(acdbOpenObject(object, id, mode), Acad::eOk);
+  return Opened<T>(object);
+}
+
+// Finds the layout of a space by way of its block record, which is closed again on returning. When
+// the record doesn't open the id is null, and the caller's own open reports it.
+AcDbObjectId LayoutOf(AcDbObjectId space) {
+  const auto block = Open<AcDbBlockTableRecord>(space, AcDb::kForRead);
+  return block ? block->getLayoutId() : AcDbObjectId();
+}
+
 // Gives each test an opened document with its database and the plot settings validator. The
 // pointers are borrowed from the host, so nothing is deleted here. A failed ASSERT in SetUp keeps
 // the test body from running.
@@ -196,16 +221,6 @@
     m_db = m_document->database();
     m_validator = acdbHostApplicationServices()->plotSettingsValidator();
     ASSERT_NE(m_validator, nullptr);
-  }
-  // Finds the layout by way of the paper space block, which is closed again before returning.
-  // EXPECT is used because ASSERT can't return from a function that has a result; on failure the
-  // id is null and the caller's own open reports it.
-  AcDbObjectId PaperLayout() const {
-    AcDbBlockTableRecord* paper = nullptr;
-    EXPECT_EQ(acdbOpenObject(paper, m_db->paperSpaceId(), AcDb::kForRead), Acad::eOk);
-    const AcDbObjectId id = paper ? paper->getLayoutId() : AcDbObjectId();
-    if (paper) paper->close();
-    return id;
   }
   // Every setting away from its default.
   void SetEverything(AcDbPlotSettings* s) {
@@ -265,18 +280,20 @@
       {"style sheet", [](V& v, S* s) { return v.setCurrentStyleSheet(s, u"Grey Shades.ctb"); }, true},
       {"unknown style sheet", [](V& v, S* s) { return v.setCurrentStyleSheet(s, u"Missing.ctb"); }, false},
   };
-  const AcDbObjectId layoutId = PaperLayout();
+  const AcDbObjectId layoutId = LayoutOf(m_db->paperSpaceId());
   // The setters must behave alike on a layout that lives in the database, which has to be opened
   // for write, and on a free-standing settings object.
   for (bool onLayout : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (onLayout ? " on a layout" : " on a copy"));
-      AcDbLayout* layout = nullptr;
+      // Closed at the end of each pass, because the next one opens the same layout for write again.
+      Opened<AcDbLayout> layout;
       std::unique_ptr<AcDbPlotSettings> copy;
       AcDbPlotSettings* target = nullptr;
       if (onLayout) {
-        ASSERT_EQ(acdbOpenObject(layout, layoutId, AcDb::kForWrite), Acad::eOk);
-        target = layout;
+        layout = Open<AcDbLayout>(layoutId, AcDb::kForWrite);
+        ASSERT_NE(layout, nullptr);
+        target = layout.get();
       } else {
         copy = std::make_unique<AcDbPlotSettings>(false);
         target = copy.get();
@@ -294,15 +311,14 @@
       } else {
         EXPECT_NE(Settings(*target), before);
       }
-      // Closed in each pass, because the next one opens the same layout for write again.
-      if (layout) layout->close();
     }
   }
   // A layout open for read is not changed; the fault point fails a setter with its status.
-  AcDbLayout* layout = nullptr;
-  ASSERT_EQ(acdbOpenObject(layout, layoutId, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(m_validator->setPlotCentered(layout, true), Acad::eNotOpenForWrite);
-  layout->close();
+  {
+    const auto layout = Open<AcDbLayout>(layoutId, AcDb::kForRead);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(m_validator->setPlotCentered(layout.get(), true), Acad::eNotOpenForWrite);
+  }
   AcDbPlotSettings settings(false);
   // Makes the first setPlotRotation call from here fail. The call below uses that up, and the
   // rotation must still read as 0 degrees afterwards.
@@ -321,22 +337,22 @@
 }
 
 TEST_F(PlotSettingsTest, CopyTakesEverySettingAndTheLayoutFilesThem) {
-  const AcDbObjectId layoutId = PaperLayout();
-  AcDbLayout* layout = nullptr;
-  ASSERT_EQ(acdbOpenObject(layout, layoutId, AcDb::kForWrite), Acad::eOk);
+  auto layout = Open<AcDbLayout>(LayoutOf(m_db->paperSpaceId()), AcDb::kForWrite);
+  ASSERT_NE(layout, nullptr);
   const std::string defaults = Settings(*layout);
-  SetEverything(layout);
+  SetEverything(layout.get());
   const std::string changed = Settings(*layout);
   EXPECT_NE(changed, defaults);
   // Built as a model type while the source is a paper layout, so the checks below can tell that
   // copyFrom takes the settings but leaves the target's own type alone.
   AcDbPlotSettings copy(true);
-  EXPECT_EQ(copy.copyFrom(layout), Acad::eOk);
+  EXPECT_EQ(copy.copyFrom(layout.get()), Acad::eOk);
   EXPECT_EQ(Settings(copy), changed);
   EXPECT_TRUE(copy.modelType());
   EXPECT_FALSE(layout->modelType());
   EXPECT_EQ(copy.copyFrom(nullptr), Acad::eInvalidInput);
-  layout->close();
+  // Closed here and not at the end of the test, so that the drawing is saved with the layout closed.
+  layout.reset();
 
   const std::u16string file = (kvs::testing::scratch() / "plotted.dwg").u16string();
   ASSERT_EQ(m_db->saveAs(file.c_str()), Acad::eOk);
@@ -344,25 +360,21 @@
   // file read into it.
   AcDbDatabase reopened(false, true);
   ASSERT_EQ(reopened.readDwgFile(file.c_str()), Acad::eOk);
-  AcDbBlockTableRecord* paper = nullptr;
-  ASSERT_EQ(acdbOpenObject(paper, reopened.paperSpaceId(), AcDb::kForRead), Acad::eOk);
-  // Object ids belong to their database, so the layout is looked up afresh here; the id found at
-  // the start would lead to the original drawing.
-  const AcDbObjectId readId = paper->getLayoutId();
-  paper->close();
-  ASSERT_EQ(acdbOpenObject(layout, readId, AcDb::kForRead), Acad::eOk);
-  // The same text as before saving shows that the settings survived the trip through the file.
-  EXPECT_EQ(Settings(*layout), changed);
-  layout->close();
+  // The layouts below have variables of their own, declared after the reopened database, so that
+  // they are closed before it goes.
+  {
+    // Object ids belong to their database, so the layout is looked up afresh here; an id from the
+    // drawing that was saved would lead back to that drawing.
+    const auto readLayout = Open<AcDbLayout>(LayoutOf(reopened.paperSpaceId()), AcDb::kForRead);
+    ASSERT_NE(readLayout, nullptr);
+    // The same text as before saving shows that the settings survived the trip through the file.
+    EXPECT_EQ(Settings(*readLayout), changed);
+  }
   // The model space's layout is read as well, to show that the reopened drawing still marks it as
   // the model type.
-  AcDbBlockTableRecord* model = nullptr;
-  ASSERT_EQ(acdbOpenObject(model, reopened.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-  const AcDbObjectId modelLayout = model->getLayoutId();
-  model->close();
-  ASSERT_EQ(acdbOpenObject(layout, modelLayout, AcDb::kForRead), Acad::eOk);
-  EXPECT_TRUE(layout->modelType());
-  layout->close();
+  const auto modelLayout = Open<AcDbLayout>(LayoutOf(reopened.modelSpaceId()), AcDb::kForRead);
+  ASSERT_NE(modelLayout, nullptr);
+  EXPECT_TRUE(modelLayout->modelType());
 }
 
 }  // namespace KVS_UNITY_ID
